In a user locale whose charset is not UTF-8, FormatTime garbles the non-ASCII words of the time format itself: the format arrives as UTF-8, yet it is converted again together with the names that strftime_l writes. Literal text should come out as it was given, while month and weekday names still arrive as UTF-8. A "%%" directly before an "O" should give a literal "%O" and not a zone offset, and a field width of a few thousand characters should not blank the whole text. Ordinary formats must keep their present results.

FormatFields hands the whole format to strftime_l and then treats the whole result as text in the locale's codeset. When that codeset is neither "UTF-8" nor "ANSI_X3.4-1968", everything goes through CharsetToUtf8. That is right for the names strftime_l looks up in the locale, but wrong for the literal characters of the format, because the converter's texts are UTF-8 by contract. Literal bytes are copied through by strftime_l and then converted a second time.

Take a user locale with codeset ISO-8859-1 and German month names, a time in March, and the format "%B é". The "é" enters as the two bytes C3 A9. strftime_l writes "März" with a single E4 byte for the "ä", followed by a blank and the untouched C3 A9. The conversion turns E4 into a proper "ä", but it also reads C3 and A9 as two Latin-1 characters, so the present result is "März Ã©". With the new lines, "%B" is formatted and converted on its own, " é" is copied as it stands, and the result is "März é".

The cause is that nothing in the present code knows where a directive ends and literal text begins. Once strftime_l has mixed the two into one buffer, they cannot be separated reliably. So I split the format before formatting: each directive goes to strftime_l separately and its output is converted, while literal stretches are appended verbatim.

One alternative is to convert the format from UTF-8 into the locale's codeset first and leave the rest alone. I reject it because it loses every character that the codeset cannot hold: a euro sign in an ISO-8859-1 locale has no representation there. I also know only of conversion helpers that go towards UTF-8 for a named charset. Splitting needs no reverse conversion and loses nothing.

The same missing knowledge of directive boundaries shows up in FormatTime. It replaces each occurrence of "%O" with plain text search before strftime_l sees the format. In "%%O" the search finds its match starting at the second percent sign, although that sign belongs to the escape "%%". For a UTC time the pattern becomes "%+0000", which strftime_l receives as an unfinished directive with a plus flag. The intended output is "%O", and a walk over whole directives gives exactly that, because "%%" is consumed as a unit and the "O" after it is ordinary text.

Both places therefore rest on one helper, DirectiveLength. It accepts a percent sign, then any of the flags in kDirectiveFlags, then a width in digits, then an optional "E" or "O" modifier, and finally one conversion character. Flags and widths are extensions that glibc accepts, and formats that use them work today, so the scanner has to recognise them. Without that, "%-d" would be cut after the dash and no longer give the unpadded day.

The converter's own meaning of "%O" needs care, because "O" is also a standard modifier. Today "%Od" gives the offset followed by a "d", and I keep that. ExpandZoneOffset tests for the two characters "%O" before it asks DirectiveLength for a directive, so the offset still wins. An "O" after a flag, as in "%-Od", does not match "%O" today either, and it still reaches strftime_l as a modifier.

DirectiveLength returns 0 for a percent sign that starts no complete directive. That covers a lone "%" at the end of the format and a percent sign followed by a non-ASCII byte. In those cases the text is treated as literal. Passing only the first byte of a UTF-8 sequence to strftime_l as a conversion character would split the sequence and corrupt it in the conversion, which is the very fault I want to remove. A trailing "%" comes out as "%", which should match what glibc does with it.

The buffer handling changes as well. A return value of 0 from strftime_l means either that the output is empty or that the buffer is too small, and the present loop resolves this by growing to a ceiling computed from the format's length. For "%5000d" that ceiling is 256 plus 6 times 128, which is 1024 bytes. The loop tries 256 and 1024 bytes, gets 0 both times and returns an empty text.

I remove the ambiguity by placing one extra character, kEndMark, after each directive. A successful call then always writes at least one byte, and DirectiveText drops that byte again. An empty "%p" in a locale without am/pm names succeeds at once with the first buffer. "%5000d" fails at 256, 1024 and 4096 bytes, then succeeds at 16384 and gives its 5000 characters on glibc.

A limit is still needed, because a format could ask for a width of millions, and a C library might return 0 for a directive it does not know. I set kLargestFormatBuffer to 64 KiB, and a directive that does not fit contributes no text while the rest of the format is still written. The old ceiling grew with the format, so a very long format with an enormous width could in theory get further than 64 KiB, but I see no sensible use for that.

Conversion now runs once per directive, so its fallback applies per directive too. If CharsetToUtf8 yields nothing for one name, that name keeps its raw bytes while the others are converted. The cost is several short strftime_l calls where there was one. FWLogStream formats times through this code, so I share one buffer across all directives of a format to avoid an allocation for each. In UTF-8 and C locales no charset conversion takes place, as before.

A NUL inside the format ends it today because strftime_l reads a terminated string. I keep that by reading the format through c_str in FormatFields. The constructor also relies on FormatFields for "%a", "%A", "%b" and "%B", and on FormatTime for the "%x" probe. Each of these formats is a single directive, so it is converted as a whole just as it is now, and the name tables and the date order should not move.

Tests on the portable converter can pin down "%%O" in UTC as "%O", "%O" as "+0000", "%Od" as "+0000d", "%Y é" at time 0 as "1970 é", and a trailing "%" unchanged. A width such as "%5000d" can be checked by the length of its result on glibc. The charset case needs an installed ISO-8859-1 locale, so that test should probably skip itself where newlocale cannot open one, and otherwise compare "%B é" with the converter's own month name followed by " é".

@@ -3,8 +3,9 @@
  * constructor opens and the destructor frees. The constructor also fills the weekday and month
  * name tables and finds the date order by formatting a probe date with "%x" and reading it back
  * with ParseTime, so those members run before construction ends. Parsing goes through strtoll_l or
- * ParseUnsignedLong and is clamped to 32 bits; time text comes from strftime_l after "%O" is
- * expanded, converted to UTF-8 when the locale's codeset needs it.
+ * ParseUnsignedLong and is clamped to 32 bits. A time format is split into directives and literal
+ * text once "%O" is expanded: each directive goes through strftime_l and is converted to UTF-8 when
+ * the locale's codeset needs it, while literal text is UTF-8 already and is copied as it stands.
  */
 #include "framework/base/FWStringConverter.h"
 
@@ -13,12 +14,15 @@
 #include "framework/base/FWStringUtils.h"
 #include "framework/base/FWTime.h"
 
+#include <algorithm>
 #include <array>
 #include <langinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +33,15 @@
 // 1970-01-04 was a Sunday.
 constexpr std::int64_t kFirstSunday = 3 * kSecondsPerDay;
 constexpr std::size_t kFirstFormatBuffer = 256;
-// No strftime directive writes more than this many bytes.
-constexpr std::size_t kLargestDirectiveBytes = 128;
+// The buffer for one directive grows up to this size; a directive that needs more, such as one with
+// an enormous field width, gives no text.
+constexpr std::size_t kLargestFormatBuffer = 64 * 1024;
+// What may stand between the "%" of a directive and its modifier: flags, then a field width. Both
+// are glibc extensions.
+constexpr std::string_view kDirectiveFlags = "_-+0^#";
+constexpr std::string_view kDirectiveDigits = "0123456789";
+// Follows every directive given to strftime_l, so that a result of 0 never means an empty text.
+constexpr char kEndMark = '.';
 // Users and files see this exact text for a time that cannot be shown.
 constexpr const char* kInvalidTime = "<invalid>";
 
@@ -41,6 +52,31 @@
         if (locale_t user = newlocale(LC_ALL_MASK, "", nullptr)) return user;
     }
     return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+// Text that strftime_l wrote, converted from the locale's codeset to UTF-8.
+std::string LocaleTextToUtf8(const std::string& text, locale_t textLocale) {
+    const std::string codeset = nl_langinfo_l(CODESET, textLocale);
+    // ASCII text is already UTF-8, so the C locale's "ANSI_X3.4-1968" codeset skips conversion; when
+    // conversion yields nothing, the locale's raw text is returned.
+    if (text.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return text;
+    const std::string converted = CharsetToUtf8(text, codeset.c_str());
+    return converted.empty() ? text : converted;
+}
+
+// The length of the strftime directive at the start of the text: "%", any flags, a field width, an
+// "E" or "O" modifier and the conversion character, so "%d" gives 2 and "%-Od" gives 4. It is 0 when
+// the text does not start with "%", ends before the conversion character, or has a non-ASCII byte in
+// its place; such a "%" is literal text, and no UTF-8 sequence is split.
+std::size_t DirectiveLength(std::string_view text) {
+    if (text.empty() || text.front() != '%') return 0;
+    std::size_t position = text.find_first_not_of(kDirectiveFlags, 1);
+    if (position == std::string_view::npos) return 0;
+    position = text.find_first_not_of(kDirectiveDigits, position);
+    if (position == std::string_view::npos) return 0;
+    if (text[position] == 'E' || text[position] == 'O') ++position;
+    if (position == text.size() || static_cast<unsigned char>(text[position]) >= 0x80) return 0;
+    return position + 1;
 }
 
 // The time zone's offset east of UTC, daylight saving included, as "+hhmm" or "-hhmm".
@@ -55,10 +91,46 @@
     return std::string(text.data());
 }
 
+// The format with each "%O" directive replaced by the offset. Other directives are stepped over as a
+// whole, so the "%%" in "%%O" stays an escaped percent sign and the "O" after it stays a letter.
+std::string ExpandZoneOffset(std::string_view format, std::string_view offset) {
+    std::string pattern;
+    pattern.reserve(format.size() + offset.size());
+    while (!format.empty()) {
+        // Tested first, because DirectiveLength would take the "O" for a modifier: "%Od" is the
+        // offset followed by a "d".
+        if (format.substr(0, 2) == "%O") {
+            pattern.append(offset);
+            format.remove_prefix(2);
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(DirectiveLength(format), 1);
+        pattern.append(format.substr(0, length));
+        format.remove_prefix(length);
+    }
+    return pattern;
+}
+
 // Whether the text after leading white space starts with a minus sign.
 bool StartsNegative(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kAsciiSpace);
     return first != std::string_view::npos && text[first] == '-';
+}
+
+// What strftime_l writes for one directive, in the locale's codeset. The buffer belongs to the caller,
+// so that the directives of one format share it; it only ever grows.
+std::string DirectiveText(const std::tm& fields, std::string_view directive, locale_t textLocale,
+                          std::vector<char>& buffer) {
+    std::string pattern(directive);
+    pattern += kEndMark;
+    while (true) {
+        const std::size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &fields, textLocale);
+        // The end mark is always written, so 0 can only mean that the buffer is too small or that
+        // the directive cannot be formatted at all.
+        if (length > 0) return std::string(buffer.data(), length - 1);
+        if (buffer.size() >= kLargestFormatBuffer) return std::string();
+        buffer.resize(buffer.size() * 4);
+    }
 }
 
 }  // namespace
@@ -156,35 +228,32 @@
 }
 
 std::string FWStringConverter::FormatFields(const std::tm& fields, const std::string& format) const {
-    if (format.empty()) return std::string();
+    std::string result;
     std::vector<char> buffer(kFirstFormatBuffer);
-    // The ceiling allows every directive its largest output; for "%c" it is 256 + 2 * 128 = 512,
-    // so after one growth to 1024 bytes a zero length is taken as a truly empty result.
-    const std::size_t largestBuffer = kFirstFormatBuffer + format.size() * kLargestDirectiveBytes;
-    while (true) {
-        const std::size_t length = strftime_l(buffer.data(), buffer.size(), format.c_str(), &fields, locale);
-        // strftime gives 0 both for an empty result and for a buffer that is too small.
-        if (length > 0 || buffer.size() >= largestBuffer) {
-            const std::string text(buffer.data(), length);
-            const std::string_view codeset = nl_langinfo_l(CODESET, locale);
-            // ASCII text is already UTF-8, so the C locale's "ANSI_X3.4-1968" codeset skips
-            // conversion; when conversion yields nothing, the locale's raw text is returned.
-            if (text.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return text;
-            std::string converted = CharsetToUtf8(text, std::string(codeset).c_str());
-            return converted.empty() ? text : converted;
+    // Read through c_str, so that a NUL ends the format as it does for strftime_l.
+    std::string_view rest = format.c_str();
+    while (!rest.empty()) {
+        const std::size_t directive = DirectiveLength(rest);
+        if (directive > 0) {
+            result += LocaleTextToUtf8(DirectiveText(fields, rest.substr(0, directive), locale, buffer), locale);
+            rest.remove_prefix(directive);
+            continue;
         }
-        buffer.resize(buffer.size() * 4);
-    }
+        // Literal text up to the next "%" is UTF-8 already; converting it from the locale's codeset
+        // would garble every non-ASCII character.
+        const std::size_t literal = std::min(rest.find('%', 1), rest.size());
+        result.append(rest.substr(0, literal));
+        rest.remove_prefix(literal);
+    }
+    return result;
 }
 
 std::string FWStringConverter::FormatTime(std::int64_t time, std::string_view format, bool utc) const {
     std::tm fields{};
     if (time < 0 || !TryBreakDownTime(time, utc, fields)) return kInvalidTime;
-    std::string pattern(format);
     // "%O" is replaced before strftime_l sees the format, from the same broken-down fields, so the
     // offset matches the daylight-saving state of that very time.
-    ReplaceAll(pattern, "%O", ZoneOffset(fields, utc));
-    return FormatFields(fields, pattern);
+    return FormatFields(fields, ExpandZoneOffset(format, ZoneOffset(fields, utc)));
 }
 
 std::string FWStringConverter::FormatTime(std::int64_t time) const {
